When the prediction dialog refuses to open, or when OK is pressed and no request key can be made, nothing is recorded. With no year range of race cards, the user gets no message either. Please leave a diagnostic trace for both refusals to open, and for an OK without a key include the current selections. Return values, messages and dialog behaviour must stay as they are.

DoModal treats the two failures of Init differently. For 0 it shows the no_theory() text, and for a negative value it returns at once, as its own comment says. In the negative case the user chooses the prediction command and nothing happens, and no trace remains afterwards. The 0 case has a smaller gap: exec() also gives 0 on cancel, so a caller that gets 0 cannot tell a refusal from a cancelled dialog. OnOK has the same weakness, because when pick_->key() is empty it simply returns and the dialog stays open without any explanation.

I want a line in the log at each of these points, not a new message box. The contract in the class header makes -1 a plain result and says that OK does nothing without a chosen race, so a box would change what users and tests get today. For the output I use Qt's qWarning and qInfo with printf-style formats, since the file is Qt code throughout and these calls need no additional include. qvutil also declares dbgprintf, but its declaration does not say whether it ends the line or where the text goes, while Qt's message handler receives each call as a separate message. The missing year range is a warning, because it probably means missing or unreadable race cards. The other two are information, because a user can reach them in ordinary use.

I put the opening trace in DoModal and not in Init, because Init hands its result to its caller, and DoModal is where that result turns into silence for the user. Splitting the negative and zero cases into separate branches lets each one log its own cause and return the same value as before. The existing comment about returning silently has to change with it, since the log now separates a refusal from a cancel.

Take Init returning -1. At present DoModal returns -1 and leaves no trace; afterwards it still returns -1, and the log says that there is no year range of race cards, with result -1. For OnOK, suppose that the first of three theories, the first year, day and course are selected, twelve races are listed and none is chosen. Today the function returns with no output. With the change it still returns without touching key_ or calling accept(), and the log reads race chosen no, theory row 0 of 3, the year, day and course rows as 0, and races listed 12. If a race were chosen and the key were still missing, the same line would point to the theory row instead.

The values all come from accessors that YosouPick and RacePick already offer, and reading them changes no selection. A test can install a Qt message handler and check that one message arrives for each refusal, that DoModal still returns -1 or 0, that the no_theory() box still appears only for 0, and that key() stays empty after an OK without a race. It should also check that an OK with a valid key logs nothing here.

@@ -153,15 +153,21 @@
     return 1;
 }
 
-// Only 0 from Init brings the message; a negative value returns silently. exec() also gives 0 on
-// cancel, so 0 alone does not tell the caller whether the dialog was shown.
+// Only 0 from Init brings the message; a negative value shows nothing and goes to the log alone.
+// exec() also gives 0 on cancel, so 0 alone does not tell the caller whether the dialog was shown;
+// the log line of the refusal does.
 int CYosouDlg::DoModal()
 {
     const int started = Init();
-    if (started == 0)
+    if (started < 0) {
+        qWarning("yosou_dlg: not opened, no year range of race cards (result %d)", started);
+        return started;
+    }
+    if (started == 0) {
+        qInfo("yosou_dlg: not opened, no stored theory");
         desk_message(parentWidget(), YosouPick::no_theory());
-    if (started <= 0)
         return started;
+    }
     return exec();
 }
 
@@ -210,13 +216,21 @@
     filling_ = false;
 }
 
-// Without a key the dialog stays open. key_ is set before accept(), so it is ready when exec()
-// returns.
+// Without a key the dialog stays open and the selections are logged. key_ is set before accept(),
+// so it is ready when exec() returns.
 void CYosouDlg::OnOK()
 {
     std::optional<std::string> key = pick_->key();
-    if (!key)
+    if (!key) {
+        // Nothing on screen answers the click, so the log records what was selected. Rows count
+        // from 0, and -1 stands for none.
+        const RacePick &days = pick_->days();
+        qInfo("yosou_dlg: OK without a key: race chosen %s, theory row %d of %zu, year row %d, "
+              "day row %d, course row %d, races listed %zu",
+              pick_->chosen() ? "yes" : "no", pick_->theory_index(), pick_->theories().size(),
+              days.year_index(), days.day_index(), pick_->course_index(), pick_->races().size());
         return;
+    }
     key_ = *key;
     accept();
 }
